The certificate tests only cover a server whose CA is not trusted. No run here meets the other half of the check: a certificate from a trusted CA that was made for a different host name. If that part stopped working, every test here would still pass. Please cover a certificate for the wrong name at the manifest and at a package, with and without the game installed. Also cover the launcher run as its own process, where variables that ask other programs to skip verification must not let such a certificate through. Keep every existing check.

The opening comment of this test file promises certificate checks end to end, but it describes one reason for refusal: a certificate from a CA the system does not trust. A TLS client decides two things about a certificate, whether its chain leads to a trusted CA and whether it was issued for the host in the URL. The tests I am changing, for the manifest, for the package and for the environment, all provoke a failure of the first decision.

This matters because the two decisions are separate, and an HTTP client can have one without the other. In libcurl, for instance, peer verification and host verification are separate options. If the launcher lost only the host verification, a stranger's CA would still be refused and the present tests would stay green. The variable list in the environment test even contains CURLOPT_SSL_VERIFYHOST=0, yet the servers it meets are refused for their CA, so that variable is never put against a failure of the name alone.

The support code already has what I need. CertificadosTeste takes the subjectAltName as a constructor argument in OpenSSL's notation, and its default is DNS:localhost,IP:127.0.0.1. ServidorHttp offers url_localhost for the name and url for the numeric address. A certificate for another DNS name plus IP:127.0.0.1 is therefore wrong for one form of the address and right for the other, on the same server and with the same CA.

I use DNS:outro,IP:127.0.0.1 and keep it in one constant, OUTRO_NOME, because the in-process test and the separate-process test both need it. The DNS entry is deliberate. With only an IP entry, some verifiers fall back to the certificate's common name, and I would have to check what the support code writes there. With a DNS entry present, the name localhost has to match that entry, and it does not.

The numeric address gives me a control at no extra cost. A refusal alone could mean that the CA was not really trusted, and then the test would repeat the old case under a new title. When the manifest arrives through 127.0.0.1 from the very server that is refused as localhost, the chain must be good, and only the name explains the refusal.

The same arrangement covers the package. The release is published once, with the package entry pointing at localhost. First the run asks for the manifest through localhost and is refused there. Then manifesto_url changes to the numeric address, the manifest is read, and the refusal moves to the package. I considered putting the manifest and the package on two servers with different certificates, but each CertificadosTeste is its own CA and ConfiarNaCa trusts exactly one, so that would need a combined trust file for no gain.

The expected outcomes are the ones the untrusted-CA tests already state. The failure vocabulary puts TLS and certificate failures in FalhaRede, which belongs to both the manifest family and the package family, so both handlers receive it. At the manifest, a run without a game ends with an error that starts with the erro_buscar text, and a run with a game shows sem_conexao and an empty erro. At a package, the corresponding results are erro_instalar and falha_atualizar.

Since the new case expects exactly the same results, I do not want a second copy of those branches. I move them into two fixture methods, esperar_recusa_do_manifesto and esperar_recusa_do_pacote, and the existing tests call them. Each method does one run and checks it, so the callers keep their own loops and SCOPED_TRACE lines. No check gets weaker. The manifest method also confirms after each run that an installed game still holds its content and that instalado.json does not exist, which fits a query failure that ends the run without touching anything.

Take one concrete run: no game installed, the CA trusted, the certificate for outro, the manifest asked for through localhost. Under the present lines no test produces this combination, so a launcher that accepted the certificate would install the game unnoticed. Under the new lines, fim.erro must start with the erro_buscar text and the Velmoria folder must not exist. Such a launcher would fail both checks.

The second half of the same loop pass changes only the address to 127.0.0.1. Now the manifest is served, and fim.erro must start with the erro_instalar text instead. After both passes, with and without the game, the server must hold exactly 2 requests, both for /manifest.json. Any request made under the name localhost, for the manifest or for the package, would break that count. The existing package test already relies on one manifest request per run, so the number 2 introduces no new assumption.

The order inside the loop matters. Without a game, the manifest method requires that the Velmoria folder does not exist, so its run has to come before the package run, which may leave that folder behind. In the second pass the game file is written first, and both methods then expect to find it unchanged.

For the separate process, the wrong-name server's own CA goes into SSL_CERT_FILE, so the chain passes before the other variables get their chance. Two of the present attempts set SSL_CERT_FILE themselves, one to an empty value and one to a path that does not exist. They would collide with the trusted CA, so I keep them in a separate list, arquivos_de_confianca. They still run against the untrusted server exactly as today, while the remaining five attempts run against both servers.

The loop body for one driver run becomes esperar_recusa_do_processo, because it is now needed in three loops. The common environment becomes a small lambda taking the manifest address, since the two servers have different ports. The original comum has to be built before publicar is called again, because publicar overwrites configuracao.manifesto_url. The closing run, which must succeed, still uses comum and so still reaches the first server. One small difference is that ASSERT_TRUE inside the helper leaves only the helper, so later attempts run even after a fatal failure, and the test still fails.

What the tests should pin down is that neither half of the certificate decision can disappear quietly: the name is checked at both stages, with and without a game, and the listed variables do not switch that check off. The opening comment has to mention the name as well, otherwise it would describe less than the file checks. Nothing in the launcher has to change for this. The cost is five more short driver runs, four more in-process runs and two more generated certificate sets, which I find acceptable for this coverage.

@@ -1,7 +1,7 @@
 // Certificate checks end to end: a server whose certificate comes from a CA the
-// system does not trust is refused, at the manifest and at a package, and the
-// failure reaches the run's handlers; the trusted test CA works; and nothing the
-// environment holds turns the checks off.
+// system does not trust, or was made for another name, is refused, at the
+// manifest and at a package, and the failure reaches the run's handlers; the
+// trusted test CA works; and nothing the environment holds turns the checks off.
 #include "support/publicacao.h"
 
 #include "configuracao.h"
@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 
 std::string sem_detalhe(std::string_view chave) { return t(chave, { { "e", "" } }); }
+
+// The names of a certificate that is good for a test server asked by its number,
+// 127.0.0.1, and wrong for the same server asked as "localhost".
+constexpr const char* OUTRO_NOME = "DNS:outro,IP:127.0.0.1";
 
 class Confianca : public ::testing::Test {
 protected:
@@ -59,64 +63,26 @@
         return teste::fim_de(estado);
     }
 
-    teste::PastaTemporaria base;
-    fs::path jogo = base / "Velmoria" / "Velmoria.exe";
-    teste::CertificadosTeste certificados;
-    teste::ServidorHttp servidor { certificados };
-    Configuracao configuracao { "", 3s, 3s };
-
-private:
-    std::string m_idioma;
-};
-
-TEST_F(Confianca, ComACaDeTesteConfiavelInstalaPorHttps)
-{
-    const auto entrada = publicar(servidor, servidor);
-    teste::ConfiarNaCa confiar(certificados);
-    const auto fim = rodar();
-    EXPECT_EQ(fim.mensagem, t("pronto"));
-    EXPECT_EQ(teste::ler_arquivo(jogo), "jogo pela rede segura");
-    EXPECT_EQ(teste::ler_arquivo(base / "instalado.json"), escrever_json({ { "codigo", entrada["sha256"] } }));
-}
-
-TEST_F(Confianca, ManifestoDeUmaCaNaoConfiavelChegaAoTratadorDaConsulta)
-{
-    publicar(servidor, servidor);
-    teste::CertificadosTeste outra;
-    for (const bool com_jogo : { false, true }) {
-        // The system's own trusted set, then one that trusts another CA only.
-        for (const bool outra_ca : { false, true }) {
-            SCOPED_TRACE(std::string(com_jogo ? "com jogo" : "sem jogo") + (outra_ca ? ", outra CA" : ", CAs do sistema"));
-            std::optional<teste::ConfiarNaCa> confiar;
-            if (outra_ca)
-                confiar.emplace(outra);
-            const auto fim = rodar();
-            EXPECT_TRUE(fim.terminou);
-            if (com_jogo) {
-                EXPECT_EQ(fim.mensagem, t("sem_conexao"));
-                EXPECT_EQ(fim.erro, "");
-            } else {
-                EXPECT_TRUE(fim.erro.starts_with(sem_detalhe("erro_buscar"))) << fim.erro;
-                EXPECT_FALSE(fs::exists(base / "Velmoria"));
-            }
+    // One run that must be refused at the manifest: an installed game stays as it
+    // is and can be played, without one the run ends in the error of the query.
+    void esperar_recusa_do_manifesto(bool com_jogo)
+    {
+        const auto fim = rodar();
+        EXPECT_TRUE(fim.terminou);
+        if (com_jogo) {
+            EXPECT_EQ(fim.mensagem, t("sem_conexao"));
+            EXPECT_EQ(fim.erro, "");
+            EXPECT_EQ(teste::ler_arquivo(jogo), "jogo instalado");
+        } else {
+            EXPECT_TRUE(fim.erro.starts_with(sem_detalhe("erro_buscar"))) << fim.erro;
+            EXPECT_FALSE(fs::exists(base / "Velmoria"));
         }
-        teste::escrever_arquivo(jogo, "jogo instalado");
-    }
-    // The handshake failed before any request was sent.
-    EXPECT_TRUE(servidor.pedidos().empty());
-    EXPECT_FALSE(fs::exists(base / "instalado.json"));
-}
-
-TEST_F(Confianca, PacoteDeUmaCaNaoConfiavelChegaAoTratadorDosPacotes)
-{
-    teste::CertificadosTeste estranhos;
-    teste::ServidorHttp servidor_estranho(estranhos);
-    publicar(servidor, servidor_estranho);
-    teste::ConfiarNaCa confiar(certificados);
-    for (const bool com_jogo : { false, true }) {
-        SCOPED_TRACE(com_jogo ? "com jogo" : "sem jogo");
-        if (com_jogo)
-            teste::escrever_arquivo(jogo, "jogo instalado");
+        EXPECT_FALSE(fs::exists(base / "instalado.json"));
+    }
+
+    // One run that reads the manifest and must be refused at the package.
+    void esperar_recusa_do_pacote(bool com_jogo)
+    {
         const auto fim = rodar();
         EXPECT_TRUE(fim.terminou);
         if (com_jogo) {
@@ -129,8 +95,83 @@
         EXPECT_FALSE(fs::exists(base / "Velmoria" / "_baixando"));
         EXPECT_FALSE(fs::exists(base / "instalado.json"));
     }
+
+    teste::PastaTemporaria base;
+    fs::path jogo = base / "Velmoria" / "Velmoria.exe";
+    teste::CertificadosTeste certificados;
+    teste::ServidorHttp servidor { certificados };
+    Configuracao configuracao { "", 3s, 3s };
+
+private:
+    std::string m_idioma;
+};
+
+TEST_F(Confianca, ComACaDeTesteConfiavelInstalaPorHttps)
+{
+    const auto entrada = publicar(servidor, servidor);
+    teste::ConfiarNaCa confiar(certificados);
+    const auto fim = rodar();
+    EXPECT_EQ(fim.mensagem, t("pronto"));
+    EXPECT_EQ(teste::ler_arquivo(jogo), "jogo pela rede segura");
+    EXPECT_EQ(teste::ler_arquivo(base / "instalado.json"), escrever_json({ { "codigo", entrada["sha256"] } }));
+}
+
+TEST_F(Confianca, ManifestoDeUmaCaNaoConfiavelChegaAoTratadorDaConsulta)
+{
+    publicar(servidor, servidor);
+    teste::CertificadosTeste outra;
+    for (const bool com_jogo : { false, true }) {
+        // The system's own trusted set, then one that trusts another CA only.
+        for (const bool outra_ca : { false, true }) {
+            SCOPED_TRACE(std::string(com_jogo ? "com jogo" : "sem jogo") + (outra_ca ? ", outra CA" : ", CAs do sistema"));
+            std::optional<teste::ConfiarNaCa> confiar;
+            if (outra_ca)
+                confiar.emplace(outra);
+            esperar_recusa_do_manifesto(com_jogo);
+        }
+        teste::escrever_arquivo(jogo, "jogo instalado");
+    }
+    // The handshake failed before any request was sent.
+    EXPECT_TRUE(servidor.pedidos().empty());
+    EXPECT_FALSE(fs::exists(base / "instalado.json"));
+}
+
+TEST_F(Confianca, PacoteDeUmaCaNaoConfiavelChegaAoTratadorDosPacotes)
+{
+    teste::CertificadosTeste estranhos;
+    teste::ServidorHttp servidor_estranho(estranhos);
+    publicar(servidor, servidor_estranho);
+    teste::ConfiarNaCa confiar(certificados);
+    for (const bool com_jogo : { false, true }) {
+        SCOPED_TRACE(com_jogo ? "com jogo" : "sem jogo");
+        if (com_jogo)
+            teste::escrever_arquivo(jogo, "jogo instalado");
+        esperar_recusa_do_pacote(com_jogo);
+    }
     EXPECT_EQ(servidor.pedidos().size(), 2u);
     EXPECT_TRUE(servidor_estranho.pedidos().empty());
+}
+
+TEST_F(Confianca, CertificadoDeOutroNomeERecusadoMesmoComACaConfiavel)
+{
+    teste::CertificadosTeste de_outro(OUTRO_NOME);
+    teste::ServidorHttp servidor_de_outro(de_outro);
+    publicar(servidor_de_outro, servidor_de_outro);
+    teste::ConfiarNaCa confiar(de_outro);
+    for (const bool com_jogo : { false, true }) {
+        SCOPED_TRACE(com_jogo ? "com jogo" : "sem jogo");
+        if (com_jogo)
+            teste::escrever_arquivo(jogo, "jogo instalado");
+        configuracao.manifesto_url = servidor_de_outro.url_localhost("/manifest.json");
+        esperar_recusa_do_manifesto(com_jogo);
+        // Asked by its number the same server is good, so the manifest comes; the
+        // package's address still says "localhost".
+        configuracao.manifesto_url = servidor_de_outro.url("/manifest.json");
+        esperar_recusa_do_pacote(com_jogo);
+    }
+    // Only the manifest asked for by number was ever requested, once a run.
+    EXPECT_EQ(servidor_de_outro.pedidos("/manifest.json").size(), 2u);
+    EXPECT_EQ(servidor_de_outro.pedidos().size(), 2u);
 }
 
 // The launcher as a process of its own (the headless driver from a launcher
@@ -179,6 +220,20 @@
     return campos;
 }
 
+// One run of the driver that must be refused at the manifest, with variaveis on
+// top of the environment comum.
+void esperar_recusa_do_processo(const fs::path& programa, const std::vector<std::string>& comum,
+    const std::vector<std::string>& variaveis)
+{
+    SCOPED_TRACE(testing::PrintToString(variaveis));
+    auto ambiente = comum;
+    ambiente.insert(ambiente.end(), variaveis.begin(), variaveis.end());
+    const auto campos = executar(programa, ambiente);
+    ASSERT_TRUE(campos.contains("erro"));
+    EXPECT_TRUE(campos.at("erro").starts_with(sem_detalhe("erro_buscar"))) << campos.at("erro");
+    EXPECT_EQ(campos.at("terminou"), "1");
+}
+
 TEST_F(Confianca, NenhumaVariavelDeAmbienteDesligaAVerificacao)
 {
     publicar(servidor, servidor);
@@ -200,21 +255,32 @@
             "PYTHONHTTPSVERIFY=0", "CURLOPT_SSL_VERIFYPEER=0", "CURLOPT_SSL_VERIFYHOST=0" },
         { "HOME=" + casa.caminho().string(), "CURL_HOME=" + casa.caminho().string() },
         { "OPENSSL_CONF=" + (casa / "openssl.cnf").string() },
+    };
+    // Kept apart: these set the very variable that names the trusted CA below.
+    const std::vector<std::vector<std::string>> arquivos_de_confianca = {
         { "SSL_CERT_FILE=" },
         { "SSL_CERT_FILE=/nao/existe.pem", "SSL_CERT_DIR=/nao/existe" },
     };
-    const std::vector<std::string> comum = { "PATH=/usr/bin:/bin", "LANG=pt_BR.UTF-8", "VELMORIA_PRAZO_MS=5000",
-        "QUILLMOOR_MANIFESTO_URL=" + configuracao.manifesto_url };
-    for (const auto& variaveis : tentativas) {
-        auto ambiente = comum;
-        ambiente.insert(ambiente.end(), variaveis.begin(), variaveis.end());
-        SCOPED_TRACE(testing::PrintToString(variaveis));
-        const auto campos = executar(programa, ambiente);
-        ASSERT_TRUE(campos.contains("erro"));
-        EXPECT_TRUE(campos.at("erro").starts_with(sem_detalhe("erro_buscar"))) << campos.at("erro");
-        EXPECT_EQ(campos.at("terminou"), "1");
-    }
+    const auto comum_para = [](const std::string& manifesto_url) -> std::vector<std::string> {
+        return { "PATH=/usr/bin:/bin", "LANG=pt_BR.UTF-8", "VELMORIA_PRAZO_MS=5000",
+            "QUILLMOOR_MANIFESTO_URL=" + manifesto_url };
+    };
+    const auto comum = comum_para(configuracao.manifesto_url);
+    for (const auto& variaveis : tentativas)
+        esperar_recusa_do_processo(programa, comum, variaveis);
+    for (const auto& variaveis : arquivos_de_confianca)
+        esperar_recusa_do_processo(programa, comum, variaveis);
     EXPECT_TRUE(servidor.pedidos().empty());
+
+    // With the CA trusted and only the name wrong, they do not help either.
+    teste::CertificadosTeste de_outro(OUTRO_NOME);
+    teste::ServidorHttp servidor_de_outro(de_outro);
+    publicar(servidor_de_outro, servidor_de_outro);
+    auto com_a_ca = comum_para(configuracao.manifesto_url);
+    com_a_ca.push_back("SSL_CERT_FILE=" + de_outro.ca().string());
+    for (const auto& variaveis : tentativas)
+        esperar_recusa_do_processo(programa, com_a_ca, variaveis);
+    EXPECT_TRUE(servidor_de_outro.pedidos().empty());
     EXPECT_FALSE(fs::exists(base / "Velmoria"));
 
     // The same driver and environment do reach the server once its CA is the
